The model switch page saves the form for each provider, but it shows a saved form only for the provider that was applied last, when the page loads. Picking another provider that was set up earlier brings back its preset defaults, so the user has to enter the model, its name and the key again. Changing the language also resets the address and model fields to the preset. Picking a provider with saved settings should bring back its address, model id, model name, image input choice and key. A language change should leave the entered values alone.

The settings hold one entry per provider id under model_switch_configs, and save_request fills it with base_url, model_id, model_name and use_vision_input. The class is also described as remembering the form per provider, with the key kept in the credential store. The storage side therefore already does what a user expects. The gap is on the reading side.

Only load_saved_config reads an entry back, and it does so for a single id, the one in model_switch_last_provider. It selects that provider, lets on_provider_changed write the preset defaults, and then overwrites them with the saved values. When the user picks a provider in the combo box, only on_provider_changed runs. That handler knows the preset and nothing else, so the entries of the other providers stay in the file without ever reaching the form.

Take an entry with model_id "m1", model_name "Mine" and use_vision_input true, saved for a provider that is not the last one applied. If the user picks that provider today, both model_id_edit_ and model_name_edit_ get preset->default_model, and vision_check_ keeps the state it had for the previous provider. With the change the fields show "m1" and "Mine", and the box is checked. If the user then applies, the old entry is replaced by what the form shows, so today the defaults would also overwrite the saved values.

The language change is the same fault seen from another side. update_ui_texts ends with on_provider_changed because the provider type and the info text have to be translated again, but that handler also refills the fields. If the user has typed "m2" as the model id and switches the language, the field goes back to the preset's default model. Nothing about the provider has changed at that moment, so nothing in the fields should change either.

The cause of both faults is that on_provider_changed mixes two jobs: describing the provider in the current language and filling the form. I separate them with two file-local helpers. provider_texts returns the type text, info text, key placeholder and tone for a preset, and form_for returns the values the fields should start with. Picking a provider uses both helpers, while a language change uses only provider_texts.

I keep these as free functions in the anonymous namespace, because neither needs the tab's state: one maps a preset to translated strings, the other maps a preset and the settings to values. The class declaration stays as it is, and the widgets are still written only in member functions. Calling load_saved_config from the combo box handler would not work instead, because it selects the last applied provider and would undo the user's choice.

form_for starts with the preset's values and replaces them only when the entry is a non-empty object, which is the condition load_saved_config uses now. It also keeps the rule that a malformed string member becomes empty and a missing image flag counts as unchecked. Loading the page therefore gives the same form as before, only by a shorter path: load_saved_config just selects the provider, and on_provider_changed does the rest. The direct call for an index that is already current has to stay, because setCurrentIndex sends no signal in that case.

The key needs more care, since key_store_->read answers later. At present the callback compares only key_edits_ with the count taken before the read. That is nearly enough when a read happens only as the page loads, but now each pick of a provider with an entry can start one. If the user picks one provider and then another before the first answer arrives, the first key would land in the second provider's field. The callback therefore also checks that selected_provider() still equals the id it was asked for.

While a read is pending, the key field should not show the key of the provider picked before, so on_provider_changed clears it first. I clear it rather than put in the legacy api_key straight away, because typing into a field that already holds the legacy key would append to it. The legacy value is still used when the store has no key or cannot be reached. Neither clear() nor setText() emits textEdited, so key_edits_ keeps counting only the user's own typing.

key_store_answered is still emitted once per answered read, even when the answer comes too late to be used, because the header says tests wait for it. A read starts only for a provider that needs a key and has a saved entry, which is the condition under which load_saved_config reads now. A provider with no entry still triggers no read, so picking one in a fresh configuration emits no extra signal.

Some behaviour stays on purpose. The placeholder row clears the type and info labels and leaves the fields alone. A provider without an entry gets the preset's address and model as it does today, while the key text and the image box stay as they are. A local provider with an entry shows its legacy key or an empty field, as load_saved_config does now, and its key field stays disabled.

The saved shape does not change. I move the four assignments from save_request into entry_for and place it next to form_for, so that the member names written and the member names read stand together. save_request still carries over a legacy api_key for providers that need a key, and the order of the members remains base_url, model_id, model_name, use_vision_input.

Several comments would otherwise become false. The one on the textEdited connection says load_saved_config compares the count, and the one above the two provider ids says on_provider_changed treats llamacpp specially. In apply_texts the key placeholder is always set to the general text, so update_ui_texts has to set the provider's own one afterwards. I add a note there, since that order now matters without a call to on_provider_changed behind it.

A test should save entries for two providers, pick each in turn and check all the fields, waiting for key_store_answered before it checks the key. A second should pick a provider without an entry and expect the preset's defaults. A third should set the model id to "m2", call update_ui_texts and expect "m2" to remain while the type label follows the language. The late answer deserves one too: pick two saved providers in quick succession, wait for both answers and expect the second provider's key.

@@ -1,7 +1,8 @@
 /*
  * Lets the user point a chosen instance at a model provider. Two combo boxes list the instances
- * and the provider presets. The URL, model and key fields are filled from the preset, then from
- * the saved settings. Apply saves the choice, hands the key to the credential store and runs a
+ * and the provider presets. Picking a provider fills the form from its preset, or from the entry
+ * saved for that provider when there is one; a language change retranslates the texts and leaves
+ * the form alone. Apply saves the choice, hands the key to the credential store and runs a
  * ModelSwitchWorker thread behind a progress dialog, while a separate ApiTestWorker thread lists
  * the models an endpoint offers. Worker results arrive through queued connections; worker_ and
  * api_test_worker_ block a second run while one is pending, and shutdown waits a bounded time for
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Provider ids that on_provider_changed treats specially: llamacpp gets its own info text, and
-// custom is the only one whose base URL can be typed.
+// Provider ids that are treated specially: provider_texts gives llamacpp its own info text, and
+// custom is the only one whose base URL on_provider_changed lets the user type.
 const QString kLlamacpp = QStringLiteral("llamacpp");
 const QString kCustom = QStringLiteral("custom");
 
@@ -73,6 +74,81 @@
 json saved_configs() {
     json configs = Config::get_setting("model_switch_configs", json::object());
     return configs.is_object() ? configs : json::object();
+}
+
+// The values the form starts with when a provider is picked.
+struct ProviderForm {
+    QString base_url;
+    QString model_id;
+    QString model_name;
+    // Whether the settings hold an entry for the provider; the members below count only then.
+    bool saved = false;
+    bool use_vision_input = false;
+    // A key of an older settings file, used while the credential store holds none.
+    QString legacy_key;
+};
+
+// The saved entry of the preset's provider, or the preset's defaults when the entry is missing,
+// empty or malformed.
+ProviderForm form_for(const ProviderPreset& preset) {
+    ProviderForm form;
+    const json configs = saved_configs();
+    const auto found = configs.find(to_std(preset.id));
+    if (found == configs.end() || !found->is_object() || found->empty()) {
+        // The display name starts as the default model id.
+        form.base_url = preset.base_url;
+        form.model_id = preset.default_model;
+        form.model_name = preset.default_model;
+        return form;
+    }
+    const json& entry = *found;
+    form.saved = true;
+    form.base_url = string_member(entry, "base_url");
+    form.model_id = string_member(entry, "model_id");
+    form.model_name = string_member(entry, "model_name");
+    // A missing flag counts as unchecked; a present one is judged by json_truthy.
+    const auto vision = entry.find("use_vision_input");
+    form.use_vision_input = vision != entry.end() && json_truthy(*vision);
+    form.legacy_key = string_member(entry, "api_key");
+    return form;
+}
+
+// The entry a request leaves in the settings, with the members form_for reads back. The key is
+// not among them: it goes to the credential store.
+json entry_for(const SwitchRequest& request) {
+    json entry = json::object();
+    entry["base_url"] = to_std(request.base_url);
+    entry["model_id"] = to_std(request.model_id);
+    entry["model_name"] = to_std(request.model_name);
+    entry["use_vision_input"] = request.use_vision_input;
+    return entry;
+}
+
+// What the tab says about a provider, in the current language.
+struct ProviderTexts {
+    QString type;
+    QString info;
+    QString key_placeholder;
+    // Shared by the type and the info label.
+    widget_style::Tone tone = widget_style::Tone::Normal;
+};
+
+// Without a preset (the placeholder row) the type and the info are empty.
+ProviderTexts provider_texts(const ProviderPreset* preset) {
+    ProviderTexts texts;
+    texts.key_placeholder = tr_("model_switch_api_key_placeholder");
+    if (preset == nullptr) return texts;
+    if (preset->is_local()) {
+        texts.type = QStringLiteral("🖥️ ") + tr_("model_switch_local_model");
+        texts.info = preset->id == kLlamacpp ? tr_("model_switch_llamacpp_info") : tr_("model_switch_local_info");
+        texts.key_placeholder = tr_("model_switch_no_key_needed");
+        texts.tone = widget_style::Tone::Success;
+    } else {
+        texts.type = QStringLiteral("☁️ ") + tr_("model_switch_online_model");
+        texts.info = tr_("model_switch_online_info");
+        texts.tone = widget_style::Tone::Info;
+    }
+    return texts;
 }
 
 // Whether a request to this address would carry a key in clear past the local machine.
@@ -112,7 +188,7 @@
         rebuild_provider_list();
         // The combo signals are connected only after both lists are filled, so filling them
         // triggers no handler; load_saved_config then runs with the handlers live, so selecting
-        // the saved provider fills the fields through on_provider_changed.
+        // the saved provider fills the form through on_provider_changed, as picking it by hand does.
         connect(provider_combo_, &QComboBox::currentIndexChanged, this, &ModelSwitchTab::on_provider_changed);
         connect(instance_combo_, &QComboBox::currentIndexChanged, this, &ModelSwitchTab::on_instance_changed);
         load_saved_config();
@@ -192,7 +268,7 @@
     api_key_edit_ = make_edit(config_group_, QStringLiteral("model_switch_api_key"));
     api_key_edit_->setEchoMode(QLineEdit::Password);
     // textEdited fires only for the user's own typing, not for setText, so key_edits_ counts user
-    // changes; load_saved_config compares it to decide whether a key that arrives later may still
+    // changes; on_provider_changed compares it to decide whether a key that arrives later may still
     // fill the field.
     connect(api_key_edit_, &QLineEdit::textEdited, this, [this] { ++key_edits_; });
     show_key_button_ = new QPushButton(config_group_);
@@ -259,6 +335,7 @@
     base_url_label_->setText(tr_("model_switch_base_url"));
     base_url_edit_->setPlaceholderText(tr_("model_switch_base_url_placeholder"));
     api_key_label_->setText(tr_("model_switch_api_key"));
+    // The general text; update_ui_texts and on_provider_changed set the selected provider's own.
     api_key_edit_->setPlaceholderText(tr_("model_switch_api_key_placeholder"));
     update_show_key_text();
     model_id_label_->setText(tr_("model_switch_model_id"));
@@ -278,12 +355,15 @@
 
 void ModelSwitchTab::update_ui_texts() {
     // Texts first, then both lists are rebuilt with translated entries and their selections kept.
-    // on_provider_changed runs last: it sets the provider type and info in the new language and
-    // also refills the URL and model fields from the preset.
     apply_texts();
     rebuild_provider_list();
     refresh_instance_list();
-    on_provider_changed();
+    // The provider is still the same one, so only what is said about it changes language.
+    // on_provider_changed is not called: it would refill the form over what the user has entered.
+    const ProviderTexts texts = provider_texts(ProviderPreset::find(selected_provider()));
+    set_provider_type(texts.type, texts.tone);
+    set_info(texts.info, texts.tone);
+    api_key_edit_->setPlaceholderText(texts.key_placeholder);
 }
 
 QString ModelSwitchTab::get_provider_display_name(const QString& provider_id) {
@@ -386,35 +466,55 @@
 void ModelSwitchTab::on_provider_changed() {
     const QString id = selected_provider();
     const ProviderPreset* preset = ProviderPreset::find(id);
-    // The placeholder row's empty id finds no preset: the type and info labels are cleared, and
+    const ProviderTexts texts = provider_texts(preset);
+    set_provider_type(texts.type, texts.tone);
+    set_info(texts.info, texts.tone);
+    // The placeholder row's empty id finds no preset: the type and info labels are empty now, and
     // the edit fields keep their text.
-    if (preset == nullptr) {
-        set_provider_type(QString(), widget_style::Tone::Normal);
-        set_info(QString(), widget_style::Tone::Normal);
-        return;
-    }
-    // Every change to a real provider overwrites the URL and both model fields with the preset's
-    // values; the display name starts as the default model id.
-    base_url_edit_->setText(preset->base_url);
-    model_id_edit_->setText(preset->default_model);
-    model_name_edit_->setText(preset->default_model);
-    if (preset->is_local()) {
-        set_provider_type(QStringLiteral("🖥️ ") + tr_("model_switch_local_model"), widget_style::Tone::Success);
-        // Local presets need no key, so the field is disabled; any text in it is left as it was.
-        api_key_edit_->setEnabled(false);
-        api_key_edit_->setPlaceholderText(tr_("model_switch_no_key_needed"));
-        set_info(id == kLlamacpp ? tr_("model_switch_llamacpp_info") : tr_("model_switch_local_info"),
-                 widget_style::Tone::Success);
-    } else {
-        set_provider_type(QStringLiteral("☁️ ") + tr_("model_switch_online_model"), widget_style::Tone::Info);
-        api_key_edit_->setEnabled(true);
-        api_key_edit_->setPlaceholderText(tr_("model_switch_api_key_placeholder"));
-        set_info(tr_("model_switch_online_info"), widget_style::Tone::Info);
-    }
+    if (preset == nullptr) return;
+
+    // Local presets need no key, so the field is disabled for them.
+    api_key_edit_->setEnabled(!preset->is_local());
+    api_key_edit_->setPlaceholderText(texts.key_placeholder);
     const bool custom = id == kCustom;
     // Only the custom provider's URL is editable; for it the URL placeholder is set again.
     base_url_edit_->setReadOnly(!custom);
     if (custom) base_url_edit_->setPlaceholderText(tr_("model_switch_base_url_placeholder"));
+
+    // Every change to a real provider overwrites the URL and both model fields, with the saved
+    // values where there are any and the preset's otherwise.
+    const ProviderForm form = form_for(*preset);
+    base_url_edit_->setText(form.base_url);
+    model_id_edit_->setText(form.model_id);
+    model_name_edit_->setText(form.model_name);
+    // A provider that was never saved has no image input choice and no key to bring back: the box
+    // and the key field stay as they are.
+    if (!form.saved) return;
+    vision_check_->setChecked(form.use_vision_input);
+
+    // Local providers get no key from the store: the field takes the legacy value, or is cleared
+    // when there is none.
+    if (preset->is_local()) {
+        api_key_edit_->setText(form.legacy_key);
+        return;
+    }
+    // Empty until the store answers, so that the key of the provider picked before is not taken
+    // for this one's, and typing meanwhile starts from nothing.
+    api_key_edit_->clear();
+    // The provider and the edit count are captured so that the callback, which may run after the
+    // user has picked another provider or started typing, can tell whether its key is still wanted.
+    const int edits = key_edits_;
+    key_store_->read(id, [this, id, legacy_key = form.legacy_key, edits](const CredentialStore::Result& result) {
+        QString key = legacy_key;
+        // Any outcome other than Done keeps the legacy key; Unavailable also raises the not-stored
+        // notice.
+        if (result.outcome == CredentialStore::Outcome::Done) key = result.secret;
+        else if (result.outcome == CredentialStore::Outcome::Unavailable) on_key_store_unavailable();
+        // Whatever the user typed or picked meanwhile wins.
+        if (selected_provider() == id && key_edits_ == edits) api_key_edit_->setText(key);
+        // Emitted for every outcome, once the field is settled.
+        Q_EMIT key_store_answered();
+    });
 }
 
 void ModelSwitchTab::on_instance_changed() {
@@ -440,50 +540,14 @@
 
 void ModelSwitchTab::load_saved_config() {
     const QString last = Config::get_string("model_switch_last_provider");
-    const ProviderPreset* preset = ProviderPreset::find(last);
     // An empty or unknown saved id ends here and leaves the placeholder selected.
-    if (preset == nullptr) return;
+    if (ProviderPreset::find(last) == nullptr) return;
     const int index = provider_combo_->findData(last);
     // Setting the index that is already current emits no change signal, so the handler is called
-    // by hand in that case. Either way the preset's defaults are written first and the saved entry
-    // then overrides them.
+    // by hand in that case. Either way on_provider_changed fills the form from the saved entry and
+    // asks the credential store for the key.
     if (index == provider_combo_->currentIndex()) on_provider_changed();
     else provider_combo_->setCurrentIndex(index);
-
-    const json configs = saved_configs();
-    const auto found = configs.find(to_std(last));
-    // An empty or malformed entry leaves the preset's defaults in place.
-    if (found == configs.end() || !found->is_object() || found->empty()) return;
-    const json& entry = *found;
-    base_url_edit_->setText(string_member(entry, "base_url"));
-    model_id_edit_->setText(string_member(entry, "model_id"));
-    model_name_edit_->setText(string_member(entry, "model_name"));
-    const auto vision = entry.find("use_vision_input");
-    // A missing flag unchecks the box; a present one is judged by json_truthy.
-    vision_check_->setChecked(vision != entry.end() && json_truthy(*vision));
-
-    // A key of an older settings file, used while the credential store holds none.
-    const QString legacy_key = string_member(entry, "api_key");
-    // Local providers get no key from the store: the field takes the legacy value, or is cleared
-    // when there is none.
-    if (preset->is_local()) {
-        api_key_edit_->setText(legacy_key);
-        return;
-    }
-    // The edit count is captured so that the callback, which may run after the user has started
-    // typing, can tell whether the field was touched meanwhile.
-    const int edits = key_edits_;
-    key_store_->read(last, [this, legacy_key, edits](const CredentialStore::Result& result) {
-        QString key = legacy_key;
-        // Any outcome other than Done keeps the legacy key; Unavailable also raises the not-stored
-        // notice.
-        if (result.outcome == CredentialStore::Outcome::Done) key = result.secret;
-        else if (result.outcome == CredentialStore::Outcome::Unavailable) on_key_store_unavailable();
-        // Whatever the user typed meanwhile wins.
-        if (key_edits_ == edits) api_key_edit_->setText(key);
-        // Emitted for every outcome, once the field is settled.
-        Q_EMIT key_store_answered();
-    });
 }
 
 void ModelSwitchTab::save_request(const QString& provider_id, const SwitchRequest& request) {
@@ -493,11 +557,7 @@
     const std::string id = to_std(provider_id);
     // A fresh entry replaces the old one, so fields that are no longer written are dropped; only a
     // legacy api_key can carry over.
-    json entry = json::object();
-    entry["base_url"] = to_std(request.base_url);
-    entry["model_id"] = to_std(request.model_id);
-    entry["model_name"] = to_std(request.model_name);
-    entry["use_vision_input"] = request.use_vision_input;
+    json entry = entry_for(request);
     // The key itself goes to the credential store. A key that an older file kept here
     // stays until the store holds the new one, so that a store that fails loses nothing.
     const auto old = configs.find(id);
